Our own glyph table draws several groups of C64-style line, block and shade characters only in part. The eighth lines skip U+1FB73 and U+1FB79, the upper and right blocks stop at three eighths, and there are no half lines (U+2574 to U+2577). Looking up such a character gives null, so it cannot be shown in the machine's stroke. Please supply drawings for those, for U+1FB80, U+1FB81, U+1FB84 to U+1FB86 and U+1FB89 to U+1FB8B, and for the shades U+1FB8D, U+1FB8E, U+1FB90 to U+1FB92, U+1FB94, U+1FB95 and U+1FB9C to U+1FB9F. They must match the shapes we already have, which stay as they are.

The table pairs a character with eight rows of eight pixels, and ownGlyphOf is declared to return the shape of a character the C64 face lacks, or null. The table is therefore the whole vocabulary of that function: a character without an entry has no shape of our own, however close it is to its neighbours. The need comes from gaps inside groups that the table already started, not from any fault in the lookup.

The clearest gap is in the vertical eighth lines. The comment above them describes a two-pixel stroke from the second column to the last. U+1FB72 is 0b00011000 in each row, and the next entry is U+1FB74 with 0b00000110. The stroke jumps from columns 3 and 4 to columns 5 and 6, so the step on columns 4 and 5 is missing. That step is U+1FB73, and its row has to be 0b00001100.

The horizontal lines have the same hole. U+1FB78 fills rows 3 and 4 and U+1FB7A fills rows 5 and 6, so U+1FB79 belongs on rows 4 and 5. In both cases the neighbours leave only one possible drawing, which makes these two the safest part of the work. The two lines either side of each new one overlap it by one pixel, just as a one-pixel step should.

The blocks follow a similar rule. U+1FB83 is three full rows from the top and U+1FB88 is 0b00000111 in every row. The characters after them in each run are five eighths, three quarters and seven eighths. So U+1FB84, U+1FB85 and U+1FB86 get five, six and seven full rows, and U+1FB89, U+1FB8A and U+1FB8B get rows of 0b00011111, 0b00111111 and 0b01111111. The comment that calls the group quarter and three-eighths blocks would then be wrong, so it has to describe the longer range. It should also say that the half is not part of the group, because those code points skip it.

The half lines need a decision. A left half line could stop exactly in the middle of the cell at 0b11110000, or it could run to the far side of the vertical stroke at 0b11111000. I take the second. The vertical stroke is two pixels wide on columns 3 and 4, and an arm that stops at column 3 would leave a notch when it is laid against a vertical half line that also stops in the middle. The rule for the vertical pair is the same: U+2575 covers rows 0 to 4 and U+2577 covers rows 3 to 7.

That choice gives a property I can check by hand. U+253C has 0b00011000 in its outer rows and 0b11111111 in rows 3 and 4. Combining the four half lines with a bitwise OR gives 0b00011000 from the vertical pair in every row, and 0b11111000 with 0b00011111 fills rows 3 and 4 completely. The result is exactly the cross. With all four stopping in the middle the cross would still come out, but a left arm with the upper half line alone would lose the squared corner.

For the edges, U+1FB7F has two columns of 0b00000011 and a bottom row of 0b11111111, so the bottom edge is one row tall. U+1FB80 joins the upper and the lower edge, which means a full row 0 and a full row 7. U+1FB81 has the first, third, fifth and eighth eighths, so it fills rows 0, 2, 4 and 7. I keep these one row tall rather than using the two-pixel stroke, because two-pixel strokes at those positions would run together and the character would no longer read as separate lines.

The shades must keep the phase of U+2592, whose rows alternate between 0b10101010 and 0b01010101 starting with the first. If a half shade started on the other phase, its dots would visibly shift where it meets a full one. U+1FB8F already uses the rows of U+2592 in its lower half, so U+1FB8E takes the same rows in its upper half, and U+1FB8D takes their right four columns, 0b00001010 and 0b00000101.

The inverse shade, U+1FB90, is the complement of U+2592 and starts with 0b01010101. The three characters that pair an inverse half with a solid half use the same complement in the same position. For example, U+1FB91 has four full rows and then 0b01010101, 0b10101010 and so on. The checkerboard fill, U+1FB95, gets the same rows as U+2592. It could be drawn with larger squares, but the table's shades are commented as one pixel a cell, and a coarser pattern would not sit in step with them.

The triangular shades are U+2592 masked with a diagonal that moves one pixel a row. This has one odd result that I accept: the last row of U+1FB9C and the first row of U+1FB9E are empty, because the single pixel left by the mask falls on an unlit dot. Lighting it anyway would put two lit dots next to each other and break the checkerboard. The other two triangles keep a lit pixel at their tip.

As an example, looking up U+1FB73 today gives null, because the entries go straight from U+1FB72 to U+1FB74. With its entry present, the lookup gives eight rows of 0x0C. Likewise U+1FB84 goes from null to five rows of 0xFF followed by three rows of 0x00. U+2592 gives the same rows before and after, since its entry is not touched.

I considered computing the shapes instead, with a constexpr helper that shifts a stroke or masks a shade. The table's value is that each drawing can be read as a picture in binary, and mixing computed entries with drawn ones would lose that for little saving. Spelling out the rows also keeps the new entries in the same form as their neighbours. The price is a longer table, which is probably searched from start to end. That is acceptable because the glyphs are documented as drawn once.

The main risk is a caller that relies on null for one of these characters. ScreenGlyphs.cpp asks ownGlyphOf first for a character and uses the result when there is one. The characters it asks about probably come from unicodeOf, and I expect that neither C64 set prints any of the new ones, so glyphOf should return what it does now. It is still worth checking unicodeOf for them, since a code that did map to one would change from a face's shape to ours.

A test should pin relations as well as literal rows. The four half lines combined should equal U+253C, U+1FB73 should equal U+1FB72 shifted right by one, and U+1FB8E combined with U+1FB8F should equal U+2592. U+1FB90 should be the complement of U+2592, and each triangle should have no lit pixel that U+2592 lacks. Those checks catch a mistyped digit, which is the most likely mistake in entries like these.

@@ -52,6 +52,20 @@
     {U'\u253C',
      {0b00011000, 0b00011000, 0b00011000, 0b11111111, //
       0b11111111, 0b00011000, 0b00011000, 0b00011000}},
+    // Half lines: the box's strokes from one edge to the far side of the middle, so that those
+    // laid over each other make the line, corner, tee or cross without a notch.
+    {U'\u2574',
+     {0b00000000, 0b00000000, 0b00000000, 0b11111000, //
+      0b11111000, 0b00000000, 0b00000000, 0b00000000}},
+    {U'\u2575',
+     {0b00011000, 0b00011000, 0b00011000, 0b00011000, //
+      0b00011000, 0b00000000, 0b00000000, 0b00000000}},
+    {U'\u2576',
+     {0b00000000, 0b00000000, 0b00000000, 0b00011111, //
+      0b00011111, 0b00000000, 0b00000000, 0b00000000}},
+    {U'\u2577',
+     {0b00000000, 0b00000000, 0b00000000, 0b00011000, //
+      0b00011000, 0b00011000, 0b00011000, 0b00011000}},
     // Vertical eighth lines: a two-pixel stroke from the second column to the last; the one
     // on columns 3 and 4 is the box's vertical line.
     {U'\U0001FB70',
@@ -63,6 +77,9 @@
     {U'\U0001FB72',
      {0b00011000, 0b00011000, 0b00011000, 0b00011000, //
       0b00011000, 0b00011000, 0b00011000, 0b00011000}},
+    {U'\U0001FB73',
+     {0b00001100, 0b00001100, 0b00001100, 0b00001100, //
+      0b00001100, 0b00001100, 0b00001100, 0b00001100}},
     {U'\U0001FB74',
      {0b00000110, 0b00000110, 0b00000110, 0b00000110, //
       0b00000110, 0b00000110, 0b00000110, 0b00000110}},
@@ -79,6 +96,9 @@
     {U'\U0001FB78',
      {0b00000000, 0b00000000, 0b00000000, 0b11111111, //
       0b11111111, 0b00000000, 0b00000000, 0b00000000}},
+    {U'\U0001FB79',
+     {0b00000000, 0b00000000, 0b00000000, 0b00000000, //
+      0b11111111, 0b11111111, 0b00000000, 0b00000000}},
     {U'\U0001FB7A',
      {0b00000000, 0b00000000, 0b00000000, 0b00000000, //
       0b00000000, 0b11111111, 0b11111111, 0b00000000}},
@@ -98,19 +118,45 @@
     {U'\U0001FB7F',
      {0b00000011, 0b00000011, 0b00000011, 0b00000011, //
       0b00000011, 0b00000011, 0b00000011, 0b11111111}},
-    // Upper and right quarter and three-eighths blocks.
+    {U'\U0001FB80',
+     {0b11111111, 0b00000000, 0b00000000, 0b00000000, //
+      0b00000000, 0b00000000, 0b00000000, 0b11111111}},
+    // The upper and lower edges with the third and fifth eighths between them, each one row
+    // tall so that the four stay apart.
+    {U'\U0001FB81',
+     {0b11111111, 0b00000000, 0b11111111, 0b00000000, //
+      0b11111111, 0b00000000, 0b00000000, 0b11111111}},
+    // Upper and right blocks, from a quarter to seven eighths; the halves are not among them.
     {U'\U0001FB82',
      {0b11111111, 0b11111111, 0b00000000, 0b00000000, //
       0b00000000, 0b00000000, 0b00000000, 0b00000000}},
     {U'\U0001FB83',
      {0b11111111, 0b11111111, 0b11111111, 0b00000000, //
       0b00000000, 0b00000000, 0b00000000, 0b00000000}},
+    {U'\U0001FB84',
+     {0b11111111, 0b11111111, 0b11111111, 0b11111111, //
+      0b11111111, 0b00000000, 0b00000000, 0b00000000}},
+    {U'\U0001FB85',
+     {0b11111111, 0b11111111, 0b11111111, 0b11111111, //
+      0b11111111, 0b11111111, 0b00000000, 0b00000000}},
+    {U'\U0001FB86',
+     {0b11111111, 0b11111111, 0b11111111, 0b11111111, //
+      0b11111111, 0b11111111, 0b11111111, 0b00000000}},
     {U'\U0001FB87',
      {0b00000011, 0b00000011, 0b00000011, 0b00000011, //
       0b00000011, 0b00000011, 0b00000011, 0b00000011}},
     {U'\U0001FB88',
      {0b00000111, 0b00000111, 0b00000111, 0b00000111, //
       0b00000111, 0b00000111, 0b00000111, 0b00000111}},
+    {U'\U0001FB89',
+     {0b00011111, 0b00011111, 0b00011111, 0b00011111, //
+      0b00011111, 0b00011111, 0b00011111, 0b00011111}},
+    {U'\U0001FB8A',
+     {0b00111111, 0b00111111, 0b00111111, 0b00111111, //
+      0b00111111, 0b00111111, 0b00111111, 0b00111111}},
+    {U'\U0001FB8B',
+     {0b01111111, 0b01111111, 0b01111111, 0b01111111, //
+      0b01111111, 0b01111111, 0b01111111, 0b01111111}},
     // Shades: one pixel a cell, the halves in step with the whole.
     {U'\u2592',
      {0b10101010, 0b01010101, 0b10101010, 0b01010101, //
@@ -124,6 +170,42 @@
     {U'\U0001FB8F',
      {0b00000000, 0b00000000, 0b00000000, 0b00000000, //
       0b10101010, 0b01010101, 0b10101010, 0b01010101}},
+    {U'\U0001FB8D',
+     {0b00001010, 0b00000101, 0b00001010, 0b00000101, //
+      0b00001010, 0b00000101, 0b00001010, 0b00000101}},
+    {U'\U0001FB8E',
+     {0b10101010, 0b01010101, 0b10101010, 0b01010101, //
+      0b00000000, 0b00000000, 0b00000000, 0b00000000}},
+    {U'\U0001FB95',
+     {0b10101010, 0b01010101, 0b10101010, 0b01010101, //
+      0b10101010, 0b01010101, 0b10101010, 0b01010101}},
+    // The inverse shade, whole and as one half of a cell whose other half is solid.
+    {U'\U0001FB90',
+     {0b01010101, 0b10101010, 0b01010101, 0b10101010, //
+      0b01010101, 0b10101010, 0b01010101, 0b10101010}},
+    {U'\U0001FB91',
+     {0b11111111, 0b11111111, 0b11111111, 0b11111111, //
+      0b01010101, 0b10101010, 0b01010101, 0b10101010}},
+    {U'\U0001FB92',
+     {0b01010101, 0b10101010, 0b01010101, 0b10101010, //
+      0b11111111, 0b11111111, 0b11111111, 0b11111111}},
+    {U'\U0001FB94',
+     {0b01011111, 0b10101111, 0b01011111, 0b10101111, //
+      0b01011111, 0b10101111, 0b01011111, 0b10101111}},
+    // Triangular shades: the whole shade cut along a diagonal of one pixel a row; where the
+    // tip falls on an unlit dot its row stays empty.
+    {U'\U0001FB9C',
+     {0b10101010, 0b01010100, 0b10101000, 0b01010000, //
+      0b10100000, 0b01000000, 0b10000000, 0b00000000}},
+    {U'\U0001FB9D',
+     {0b10101010, 0b01010101, 0b00101010, 0b00010101, //
+      0b00001010, 0b00000101, 0b00000010, 0b00000001}},
+    {U'\U0001FB9E',
+     {0b00000000, 0b00000001, 0b00000010, 0b00000101, //
+      0b00001010, 0b00010101, 0b00101010, 0b01010101}},
+    {U'\U0001FB9F',
+     {0b10000000, 0b01000000, 0b10100000, 0b01010000, //
+      0b10101000, 0b01010100, 0b10101010, 0b01010101}},
     // Diagonal fills: two-pixel stripes moving one pixel a row, down to the right and down to
     // the left, repeating every four rows so that cells above each other continue them.
     {U'\U0001FB98',
